When the host lacks a page-table interface version, the page-table wrapper leaves the caller's count and empty-flag outputs untouched. Code that reads them without checking the result sees stale or uninitialised values.

Please add a build option, `AAX_PAGE_TABLE_EMPTY_WHEN_MISSING`, taking 0 or 1. When it is 1, a missing page table should read as an empty one: page, mapped-parameter and name-variation counts are 0 and the empty flag is 1. Calls must still return `AAX_ERROR_UNIMPLEMENTED`. Outputs that hand out a single entry stay as they are. The default, 0, must keep today's behaviour.

The wrapper holds two interface versions, `mIPageTable` and `mIPageTableV2`, and either may be empty. `Forward` checks the held pointer first. When it is null, `Forward` returns the answer it was given, here `kNotImplementedByHost`, and never looks at the remaining arguments. `Empty`, `GetNumPages`, `GetNumMappedParameterIDs`, `GetNumParametersWithNameVariations` and `GetNumNameVariationsForParameter` all pass their output straight through, so on a host without the relevant version nobody writes that output.

The present comments state this openly: `oEmpty` is not touched without a first version, and the caller must check the result before reading it. That contract is sound, but it is easy to break. A loop bounded by an uninitialised `oNumPages` runs for an arbitrary number of rounds, and a page count left over from another table looks entirely believable.

For these five operations there is an obvious harmless value. A table that does not exist has no pages, no mapped parameters and no name variations, so 0 is right for each count and 1 is right for the empty flag. That gives the option a single meaning, which is that a missing table reads as an empty one, and I do not have to invent a convention for each function.

I do not want to make this unconditional. Leaving the outputs alone is documented behaviour, and a caller may preset its own fallback, for instance setting a count to -1 to recognise that the host said nothing. Silently overwriting that value would break such code. A preprocessor option that defaults to 0 lets a plug-in project opt in when it builds the library. It also needs no new member or constructor argument, so the class interface stays the same.

The result code stays `AAX_ERROR_UNIMPLEMENTED` in both settings. Returning success together with an empty table would be friendlier to careless callers, but it would hide the difference between a host whose table really is empty and a host that has no table at all. The option should make the outputs safe to read without taking that information away from callers who do check.

The write could go inside `Forward`, but that template serves the other host wrappers too, and it cannot tell an output argument from an input such as `iPage`. A small file-local helper fits better. It takes the held pointer, the output and the value an empty table would report, and it writes only when the option is on and the pointer is null. Each of the five operations calls it just before `Forward`, using the same pointer that `Forward` is about to test, so the two cannot disagree about whether the version is missing.

Take a caller that sets `oNumPages` to 7 and calls `GetNumPages` on a host without the first version. Today it gets `AAX_ERROR_UNIMPLEMENTED` and still holds 7. With the option at 0 the outcome is identical. With the option at 1 it gets the same error, but `oNumPages` is 0. Likewise, an `oEmpty` that starts at 0 stays 0 today, which wrongly suggests a table with content, whereas with the option at 1 it becomes 1.

The two versions have to be judged separately. On a host that offers only the first version, `GetNumPages` must still report the host's own count, while `GetNumParametersWithNameVariations` reports 0 when the option is on. A host that is present but returns an error is another case: the pointer is not null, so the helper writes nothing and whatever the host did with the output stands. `GetNumMappedParameterIDs` writes 0 for any `iPage`, even a negative one, because with no table there is no page range to check against.

I leave out the operations that hand out one entry, meaning an identifier or a name variation with its length. An empty table has no such entry, so there is no natural value to supply, and a blank string could pass for a real name. The comment on the option should say so, because otherwise a reader might expect every output to be filled. The opening comment, the one above `Empty` and the first-version-only example also need qualifying, since each promises untouched outputs without exception.

Tests should cover both settings, which probably means compiling this source a second time with the option set to 1. With 0, preset outputs must survive a missing version. With 1, the four counts must become 0 and the flag 1, always alongside `AAX_ERROR_UNIMPLEMENTED`. A host offering just one version should show that the other version's outputs are filled while its own are forwarded. A host that fails without writing anything should leave the caller's value alone even with the option on.

@@ -3,14 +3,44 @@
  * and second interface versions once, and each operation then forwards its arguments unchanged to
  * the version it belongs to. Page and parameter-mapping calls go to the first version and
  * name-variation calls to the second. The two versions are queried independently, so a host may
- * offer either without the other. Output arguments are written only by the host; when a version is
- * missing they keep whatever the caller put there.
+ * offer either without the other. By default output arguments are written only by the host; when a
+ * version is missing they keep whatever the caller put there. The build option
+ * AAX_PAGE_TABLE_EMPTY_WHEN_MISSING (below) fills in the counts and the empty flag instead.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_VWrapperSupport.h"
 
+// Build option, 0 or 1. With 1, a page table the host lacks reads as an empty one: the operations
+// that report a count write 0, and Empty writes 1. The result is AAX_ERROR_UNIMPLEMENTED with
+// either setting. The two interface versions are judged separately, each by its own operations.
+//
+// The operations that hand out a single entry (an identifier, or a name variation and its length)
+// leave their outputs alone with either setting: an empty table has no entry to give.
+#ifndef AAX_PAGE_TABLE_EMPTY_WHEN_MISSING
+#define AAX_PAGE_TABLE_EMPTY_WHEN_MISSING 0
+#endif
+
 using namespace AAX_VWrapperSupport;
+
+namespace
+{
+    constexpr bool kMissingReadsAsEmpty = (AAX_PAGE_TABLE_EMPTY_WHEN_MISSING != 0);
+
+    // What an empty page table reports.
+    constexpr int32_t kNoEntries = 0;
+    constexpr AAX_CBoolean kTableIsEmpty = 1;
+
+    /** Writes emptyValue into oValue when the build option asks for it and the host lacks the
+        version in held. With a version present the output is left to the host, even if its call
+        fails. */
+    template <class Held, class Value>
+    void WriteEmptyIfMissing (const ACFPtr<Held>& held, Value& oValue, Value emptyValue)
+    {
+        if (kMissingReadsAsEmpty && held.isNull())
+            oValue = emptyValue;
+    }
+} // namespace
 
 // Every operation of a missing page table answers AAX_ERROR_UNIMPLEMENTED, the first
 // version's too.
@@ -31,15 +61,17 @@
     return Forward (mIPageTable, kNotImplementedByHost, &AAX_IACFPageTable::Clear);
 }
 
-// Without a first version oEmpty is not touched, so a caller must check the result before reading
-// it.
+// Without a first version oEmpty is not touched unless AAX_PAGE_TABLE_EMPTY_WHEN_MISSING is 1, so
+// a caller that must work with either setting checks the result before reading it.
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& oEmpty) const
 {
+    WriteEmptyIfMissing (mIPageTable, oEmpty, kTableIsEmpty);
     return Forward (mIPageTable, kNotImplementedByHost, &AAX_IACFPageTable::Empty, oEmpty);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t& oNumPages) const
 {
+    WriteEmptyIfMissing (mIPageTable, oNumPages, kNoEntries);
     return Forward (mIPageTable, kNotImplementedByHost, &AAX_IACFPageTable::GetNumPages, oNumPages);
 }
 
@@ -55,6 +87,8 @@
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t iPage, int32_t& oNumParameterIdentifiers) const
 {
+    // Without a table there is no page range to check iPage against: any page has no parameters.
+    WriteEmptyIfMissing (mIPageTable, oNumParameterIdentifiers, kNoEntries);
     return Forward (mIPageTable, kNotImplementedByHost, &AAX_IACFPageTable::GetNumMappedParameterIDs, iPage,
                     oNumParameterIdentifiers);
 }
@@ -78,9 +112,11 @@
 
 // Example: a host that answers only the first version still maps parameters through
 // MapParameterID. This call then returns AAX_ERROR_UNIMPLEMENTED and leaves
-// oNumParameterIdentifiers as it was.
+// oNumParameterIdentifiers as it was, or sets it to 0 when AAX_PAGE_TABLE_EMPTY_WHEN_MISSING
+// is 1.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t& oNumParameterIdentifiers) const
 {
+    WriteEmptyIfMissing (mIPageTableV2, oNumParameterIdentifiers, kNoEntries);
     return Forward (mIPageTableV2, kNotImplementedByHost, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations,
                     oNumParameterIdentifiers);
 }
@@ -94,6 +130,7 @@
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID iParameterIdentifier,
                                                              int32_t& oNumVariations) const
 {
+    WriteEmptyIfMissing (mIPageTableV2, oNumVariations, kNoEntries);
     return Forward (mIPageTableV2, kNotImplementedByHost, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter,
                     iParameterIdentifier, oNumVariations);
 }
